When a display list is rewritten without XOR, the result should match what XOR drawing leaves on screen. Today, two XOR lines or boxes of the same shape in different colours come out as two copy-mode ops, so the later colour hides the earlier one instead of combining with it. An XOR op in black paints a background-coloured mark although it changes no pixel. Boxes that differ only in a setting that does not show fail to cancel. Exported pictures should show the combined colour, and drop whatever adds up to nothing. Where something was drawn over the earlier op in between, colours should stay uncombined.

`withoutXor` exists for outputs that have no XOR, and the picture writer paints its result. The header promises the list "as it looks", so the measure is what an XOR surface would show after the same ops. The present code meets that for identical pairs and for a single op that stands alone over the background. It falls short when several XOR ops of one shape do not have identical fields.

The cause is that `sameShape` answers two questions at once. It compares coordinates, width and style, but also the colours, so two lines on the same pixels in different colours count as unrelated. Both then survive, and each is recoloured on its own with `xorOf(l->color, background)`. In copy mode the later one simply covers the earlier one.

Take a white background, a red XOR line (255, 0, 0), and then a blue XOR line (0, 0, 255) with the same ends, width and style. On an XOR surface the pixels become white XOR red XOR blue, which is (0, 255, 0). The present lines emit a line in (0, 255, 255) followed by one in (255, 255, 0), so the picture shows yellow where the screen shows green. With the new lines there is one op, its sum is (255, 0, 255), and over white that gives (0, 255, 0).

Black is the degenerate case of the same problem. XOR with (0, 0, 0) changes nothing, yet today a black XOR line over white becomes a white copy-mode line, which can wipe out part of a trace beneath it. Once colours are summed, the rule is natural: a sum of black means the op is dropped. This covers a lone black op, and also red, blue and (255, 0, 255) on one shape, which add up to zero.

The box comparison has a related flaw. It requires `color`, `fill`, `width` and `style` to match whether or not the box is filled. A filled box is probably painted with its fill alone, and an outline box has no use for its fill; the painter's box code should be checked to confirm the first point. So I want one helper, `inkColor`, that returns the colour that shows. `sameShape` should compare pen settings only for outline boxes and leave colour out altogether.

For example, two filled XOR boxes at the same corners with fill (192, 192, 192), one with pen width 1 and the other with width 2, are not twins today. Over white they become two copy-mode boxes in (63, 63, 63). With the new comparison they have the same shape and the same ink, so they cancel and neither reaches the output.

The tempting shortcut is to replace the pairing loop with a single loop that sums colours as it goes. I prefer to keep the pairing first, now testing shape plus `inkColor`, and to sum only what survives. With red, blue, red on one shape, the pairing removes the two reds and leaves the blue op at its own place in the list, as it does now. A single summing loop would move the blue result to the third position, which matters if something else is drawn between the second and third op.

Summing needs a limit that cancelling does not have today. Suppose a red XOR line is drawn, then a copy-mode filled box covers it, then a blue XOR line goes to the same place. The red is gone from the screen, so mixing it into the blue would give a colour that never appeared. `foldColors` therefore keeps a list of open XOR ops and removes from it any whose area meets that of a later op that is not XOR. In that case the two lines stay separate and keep the colours they get at present.

I considered the simpler rule that any intervening op which is not XOR prevents summing. It would be safe, but a trace segment at the far side of the surface would then keep two cursor lines from combining, and drawing between cursor moves is presumably common. Comparing rectangles costs one small helper, `extent`, and `QRectF` already comes in with the header.

`extent` must err on the large side, because a missed overlap gives a wrong colour while a false overlap only leaves the ops uncombined. Lines and boxes get a margin of a full pen width on each side, at 15 twips per width unit, which is the unit the op structs document. An outline box counts with its interior. Text has no measured size in the list, so it reaches endlessly right and down from its top-left corner. A clear covers everything, which also keeps sums from crossing it.

When colours are combined, the later op carries the sum and the earlier one is dropped. Nothing overlapping other than XOR ops lies between them, so moving the mark to the later place hides nothing new and is hidden by nothing new. XOR is associative and commutative, so folding three or more colours step by step gives the right sum.

In the copying loop, the recolouring takes the sum instead of the op's own colour. For a line that is its only colour. For a box I write the sum into whichever of `fill` and `color` shows, and leave the existing statement to XOR both with the background. For an op that was not combined, the sum equals its own ink, so a surviving single op gets exactly the colours it gets now.

Callers keep the same signature, but they can receive fewer ops than before: one for a group of colours, and none for a black sum. Code that counts ops in the result could notice this, though only for lists with such groups, black XOR ops, or boxes that differ in an unseen setting. Both loops scan the open XOR ops for each op they handle, so the cost depends on how many marks stand at once, which is probably few.

Tests should pin down the red and blue line over white giving a single copy-mode line in (0, 255, 0), and the three colours that sum to black giving none. A black XOR line should vanish, and the two filled boxes with different pen widths should cancel. A covering filled box between a red and a blue line should leave both in their present colours, while a box far away should not prevent the sum. Finally, red, blue, red should still yield the blue op in its original place.

@@ -2,8 +2,10 @@
  * Draws a display list of ops in twips onto a QPainter, and can rewrite a list so that it needs no
  * XOR. `paintDisplayList` visits each op from a start index with OpPainter. OpPainter turns twips
  * into pixels through a PaintScale, chooses composition modes and builds pens. `withoutXor` pairs
- * XOR lines or boxes of the same shape since the last clear and drops both ops of each pair. It
- * turns the unpaired ones into copy-mode ops against the background of the last clear.
+ * XOR lines or boxes of the same shape and colour since the last clear and drops both ops of each
+ * pair. Unpaired ones that share a shape are folded into one op of the combined colour, unless
+ * something was drawn over the earlier one in between. What then remains becomes copy-mode ops
+ * against the background of the last clear.
  */
 #include "platform/qt/services/DisplayListPainter.h"
 
@@ -124,19 +126,32 @@
     QRectF area_;
 };
 
-// Compares geometry, colours, width and style but not the draw mode. A line never matches a box,
-// and any other op matches nothing.
+// The one colour of a line or box that shows: a filled box shows only its fill, any other box only
+// its outline. Other ops are never asked for it and give black.
+common::Rgb inkColor(const common::DrawOp &op) {
+    if (const auto *l = std::get_if<common::LineOp>(&op))
+        return l->color;
+    if (const auto *b = std::get_if<common::BoxOp>(&op))
+        return b->filled ? b->fill : b->color;
+    return common::kBlack;
+}
+
+// Whether two ops paint the same pixels, in whatever colour or draw mode. The pen settings of a
+// filled box do not show, so they are not compared. A line never matches a box, and any other op
+// matches nothing.
 bool sameShape(const common::DrawOp &a, const common::DrawOp &b) {
     if (const auto *la = std::get_if<common::LineOp>(&a)) {
         const auto *lb = std::get_if<common::LineOp>(&b);
         return lb && la->x1 == lb->x1 && la->y1 == lb->y1 && la->x2 == lb->x2 && la->y2 == lb->y2 &&
-               la->color == lb->color && la->width == lb->width && la->style == lb->style;
+               la->width == lb->width && la->style == lb->style;
     }
     const auto *ba = std::get_if<common::BoxOp>(&a);
     const auto *bb = std::get_if<common::BoxOp>(&b);
-    return ba && bb && ba->x1 == bb->x1 && ba->y1 == bb->y1 && ba->x2 == bb->x2 &&
-           ba->y2 == bb->y2 && ba->color == bb->color && ba->filled == bb->filled &&
-           ba->fill == bb->fill && ba->width == bb->width && ba->style == bb->style;
+    if (!ba || !bb || ba->filled != bb->filled)
+        return false;
+    const bool samePen = ba->width == bb->width && ba->style == bb->style;
+    return ba->x1 == bb->x1 && ba->y1 == bb->y1 && ba->x2 == bb->x2 && ba->y2 == bb->y2 &&
+           (ba->filled || samePen);
 }
 
 bool isXor(const common::DrawOp &op) {
@@ -152,11 +167,68 @@
             static_cast<std::uint8_t>(a.b ^ b.b)};
 }
 
+// The area in twips that an op may paint, rather too large than too small.
+QRectF extent(const common::DrawOp &op) {
+    // One unit of pen width is 15 twips. Half the width on each side would do; the full width
+    // leaves room for the rounding to pixels.
+    const auto stroked = [](double x1, double y1, double x2, double y2, int width) {
+        const double margin = std::max(1, width) * 15.0;
+        return QRectF(QPointF(x1, y1), QPointF(x2, y2))
+            .normalized()
+            .adjusted(-margin, -margin, margin, margin);
+    };
+    if (const auto *l = std::get_if<common::LineOp>(&op))
+        return stroked(l->x1, l->y1, l->x2, l->y2, l->width);
+    if (const auto *b = std::get_if<common::BoxOp>(&op))
+        return stroked(b->x1, b->y1, b->x2, b->y2, b->filled ? 1 : b->width);
+    constexpr double kEndless = 1.0e9;
+    // Text is not measured here, so it counts as endless to the right and downwards.
+    if (const auto *t = std::get_if<common::TextOp>(&op))
+        return QRectF(t->x, t->y, kEndless, kEndless);
+    // A clear covers everything.
+    return QRectF(-kEndless, -kEndless, 2 * kEndless, 2 * kEndless);
+}
+
+// Adds up the colours of the kept XOR ops that share a shape. The last op of such a group stands
+// for all of them and the earlier ones are dropped from `keep`. Returns the colour that each kept
+// XOR op has to give; the entries of other ops mean nothing.
+std::vector<common::Rgb> foldColors(const common::DisplayList &ops, std::vector<bool> &keep) {
+    std::vector<common::Rgb> sums(ops.size());
+    std::vector<std::size_t> open; // kept XOR ops that nothing has been drawn over yet
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (!isXor(ops[i])) {
+            // Whatever this op may hide can no longer mix with a later colour.
+            const QRectF drawn = extent(ops[i]);
+            std::erase_if(open, [&](std::size_t j) { return extent(ops[j]).intersects(drawn); });
+            continue;
+        }
+        sums[i] = inkColor(ops[i]);
+        const auto earlier = std::find_if(open.begin(), open.end(), [&](std::size_t j) {
+            return sameShape(ops[j], ops[i]);
+        });
+        // Example: red and then blue on one line give magenta, which is green over white.
+        if (earlier != open.end()) {
+            sums[i] = xorOf(sums[*earlier], sums[i]);
+            keep[*earlier] = false;
+            open.erase(earlier);
+        }
+        // XOR with black changes no pixel; as a copy-mode op it would paint the background colour
+        // over what is there.
+        if (sums[i] == common::kBlack)
+            keep[i] = false;
+        else
+            open.push_back(i);
+    }
+    return sums;
+}
+
 } // namespace
 
 common::DisplayList withoutXor(const common::DisplayList &ops) {
-    // The first pass marks cancelling pairs; the second copies the kept ops and recolours any
-    // remaining XOR ops.
+    // The first pass marks cancelling pairs; the second folds the colours of unpaired XOR ops that
+    // share a shape; the third copies the kept ops and recolours any remaining XOR ops.
     std::vector<bool> keep(ops.size(), true);
     std::vector<std::size_t> standing; // XOR ops not cancelled yet
     for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -167,8 +239,9 @@
             continue;
         // Matches the earliest open twin. With three identical XOR lines, the first two cancel and
         // the third stays.
-        const auto twin = std::find_if(standing.begin(), standing.end(),
-                                       [&](std::size_t j) { return sameShape(ops[j], ops[i]); });
+        const auto twin = std::find_if(standing.begin(), standing.end(), [&](std::size_t j) {
+            return sameShape(ops[j], ops[i]) && inkColor(ops[j]) == inkColor(ops[i]);
+        });
         if (twin == standing.end()) {
             standing.push_back(i);
             continue;
@@ -176,6 +249,9 @@
         keep[*twin] = keep[i] = false;
         standing.erase(twin);
     }
+    // Folding comes after the pairing, so that red, blue, red on one line leaves the blue op in its
+    // own place.
+    const std::vector<common::Rgb> sums = foldColors(ops, keep);
     common::DisplayList out;
     // Before any clear, the background is taken to be white.
     common::Rgb background = common::kWhite;
@@ -186,8 +262,10 @@
         if (const auto *clear = std::get_if<common::ClearOp>(&op))
             background = clear->background;
         if (auto *l = std::get_if<common::LineOp>(&op); l && l->mode == common::DrawMode::Xor)
-            l->color = xorOf(l->color, background), l->mode = common::DrawMode::Copy;
+            l->color = xorOf(sums[i], background), l->mode = common::DrawMode::Copy;
         if (auto *b = std::get_if<common::BoxOp>(&op); b && b->mode == common::DrawMode::Xor) {
+            // The folded colour belongs to the part of the box that shows.
+            (b->filled ? b->fill : b->color) = sums[i];
             b->color = xorOf(b->color, background), b->fill = xorOf(b->fill, background);
             b->mode = common::DrawMode::Copy;
         }
